accept_rest can report success for things it did not see. If velmard ends during a measurement, its processor time stops growing and the run passes as idle. All four connections are reported as waiting, although velmard has one descriptor left to accept with, and failed connects count too. Nothing shows whether velmard serves anyone once descriptors are available again.

The run should fail when velmard ends while measured or when no connection waits, and should print how many really wait. It should then give velmard its usual limit back, print how long a console takes to attach, and fail if none does.

The benchmark takes two samples of velmard, one idle and one with its descriptors used up, and turns the second into an exit status: below 0.5% of one core is 0, anything else is 1. That verdict rests on three things the present code never checks. They are that velmard is alive through the sample, that connections really sit in its queue, and that its quiet is a rest and not a standstill.

The first gap is in `over()`. It subtracts two readings of `sched()` and returns the difference, whatever became of the process in between. A child that has ended but has not been waited for keeps its entry in /proc, so its counts simply stop growing. If velmard uses 3 ms of processor time in a 3 s interval and then crashes, `share(used_up)` is 0.1 and the program returns 0. The worst failure velmard can have under descriptor shortage therefore looks like an excellent result.

Testing the figures themselves does not help, because a small difference is exactly what a healthy, resting velmard gives. The reliable question is whether the child still runs, and `Child::running()` answers it with a non-blocking `waitpid`. I ask it after the second reading, which covers an end at any moment up to then, including one before the interval began. `over()` therefore takes the `Child` and not the bare pid, and returns an empty `std::optional` when the process has gone. The message is printed there, so both callers in `main` only have to return 1.

The second gap is the number of waiting connections. The soft limit is set to `in_use + 1`, which leaves velmard at least one descriptor to accept with, yet the output prints `waiting.size()`, the number of connect attempts. With 10 descriptors open and numbered without gaps, the limit becomes 11, the first of the four clients is accepted, and three wait. The present line says four. An attempt for which `connect_driver` returned -1 would be counted as well.

I could lower the limit to `in_use` so that none is accepted, but that changes the situation being measured, and figures would no longer compare with those taken before. Counting correctly is the smaller step. Failed connects are dropped from the vector. After the 200 ms pause I compare `open_fds` with `in_use`: the growth is what velmard accepted, and the remaining clients wait. In the example that is 11 - 10 = 1 accepted and 4 - 1 = 3 waiting. If the result is zero or less, the condition the benchmark is named for does not exist, so the run stops with a message and status 1. If velmard has already died by then, `open_fds` probably counts nothing and the difference is meaningless, but the following `over()` catches that case.

The third gap is what happens afterwards. The daemon stops accepting for a while when it runs out of descriptors, and a velmard that never started accepting again would show the lowest processor time of all. A rest is only good if it ends, so the figure that belongs beside the processor share is the time until a console gets in once descriptors can be had again. I measure it with `WireClient::attach`, as the start-up probe does, because it completes the whole handshake. A bare connect proves little, since the kernel can queue it without velmard doing anything.

Giving descriptors back needs a change in how they are taken away. The present `prlimit` call sets both the soft and the hard limit to `in_use + 1`, and an unprivileged process cannot raise a hard limit again. A small helper, `limit_fds`, reads the current limits, remembers the soft one if asked, and writes back only a new soft value. Accepting fails at the soft limit, so velmard meets the same shortage as before, and the same helper restores the remembered value later.

I keep the earlier clients open while the console attaches, so that the console stands behind them in the queue and the time includes velmard getting past them. The clock starts once the limit is restored. `attach` waits at most 5000 ms for the reply to its message, so a velmard that stays deaf yields a failed attach and not an endless run. I assume velmard holds these few silent connections beside a new console without trouble; that should be checked in the daemon's accept code. I set no target for the time itself, because an older build given as the second argument should be comparable without being judged by a number I would have to make up.

For whoever reads the output, the two existing result lines keep their wording, although the count in the second is now usually smaller. A third line gives the attach time, or says that no console attached, and the target line names the attach as well. The exit status is 0 only when the share is below 0.5 and the console attached. The opening comment has to say all this, since it describes what is measured and what the target is.

Three runs would pin the behaviour down. A healthy velmard should print fewer than four waiting connections, an attach time and status 0. Killing velmard during the second interval should give the message from `over()` and status 1, where the present program can return 0. A velmard that does not resume accepting should show a low share and still end with status 1.

@@ -1,11 +1,15 @@
 // Processor time and wake-ups of velmard while its descriptors are used up and connections wait
-// in its listening queue, against the same velmard idle, both measured in the same run.
-// Target: used up, velmard stays as idle as it is anyway (below 0.5% of one core).
+// in its listening queue, against the same velmard idle, both measured in the same run; then the
+// time a console takes to attach once descriptors can be had again.
+// Target: used up, velmard stays as idle as it is anyway (below 0.5% of one core), and a console
+// attaches afterwards. The exit status is 0 when both hold; it is 1 otherwise, also when velmard
+// ended while it was measured or no connection was left waiting.
 // Usage: build/bench/accept_rest [seconds [velmard]]   (default 3 s, the velmard of this build;
 // another velmard binary, an older build for one, gives the figures to compare with)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,11 +34,27 @@
   return s;
 }
 
-Sched over(pid_t pid, int seconds) {
-  const Sched a = sched(pid);
+// What the child used in the given seconds from now; nothing (and a message) when it has ended:
+// the counts of an ended process stand still, and it would pass for an idle one.
+std::optional<Sched> over(wire_test::Child &child, int seconds) {
+  const Sched a = sched(child.pid);
   wire_test::sleep_ms(seconds * 1000);
-  const Sched b = sched(pid);
-  return {b.cpu_ns - a.cpu_ns, b.wakeups - a.wakeups};
+  const Sched b = sched(child.pid);
+  if (!child.running()) {
+    fprintf(stderr, "accept_rest: velmard ended while it was measured\n");
+    return std::nullopt;
+  }
+  return Sched{b.cpu_ns - a.cpu_ns, b.wakeups - a.wakeups};
+}
+
+// Sets the soft descriptor limit of the process; *was gets the one before. The hard limit stays,
+// so that the soft one can be raised again without privileges.
+bool limit_fds(pid_t pid, rlim_t soft, rlim_t *was = nullptr) {
+  rlimit l = {};
+  if (prlimit(pid, RLIMIT_NOFILE, nullptr, &l) != 0) return false;
+  if (was) *was = l.rlim_cur;
+  l.rlim_cur = soft;
+  return prlimit(pid, RLIMIT_NOFILE, &l, nullptr) == 0;
 }
 
 int open_fds(pid_t pid) {
@@ -65,25 +85,48 @@
     }
   }
   wire_test::sleep_ms(200);
-  const Sched idle = over(v.child.pid, seconds);
+  const std::optional<Sched> idle = over(v.child, seconds);
+  if (!idle) return 1;
 
   const int in_use = open_fds(v.child.pid);
-  const rlimit l = {static_cast<rlim_t>(in_use + 1), static_cast<rlim_t>(in_use + 1)};
-  if (prlimit(v.child.pid, RLIMIT_NOFILE, &l, nullptr) != 0) {
+  rlim_t usual = 0;
+  if (!limit_fds(v.child.pid, static_cast<rlim_t>(in_use + 1), &usual)) {
     perror("accept_rest: prlimit");
     return 1;
   }
-  std::vector<UniqueFd> waiting;
-  for (int i = 0; i < 4; ++i)
-    waiting.emplace_back(connect_driver(v.socket));
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back(connect_driver(v.socket));
+    if (!clients.back().valid()) clients.pop_back();
+  }
   wire_test::sleep_ms(200);
-  const Sched used_up = over(v.child.pid, seconds);
+  // What velmard could still accept has a descriptor there now; the others wait in its queue.
+  const int accepted = open_fds(v.child.pid) - in_use;
+  const int waiting = static_cast<int>(clients.size()) - accepted;
+  if (waiting <= 0) {
+    fprintf(stderr, "accept_rest: no connection waits, nothing to measure\n");
+    return 1;
+  }
+  const std::optional<Sched> used_up = over(v.child, seconds);
+  if (!used_up) return 1;
+
+  // Descriptors can be had again: a console comes, behind the clients that wait already.
+  if (!limit_fds(v.child.pid, usual)) {
+    perror("accept_rest: prlimit");
+    return 1;
+  }
+  wire_test::WireClient console;
+  const int64_t freed = wire_test::now_ms();
+  const bool attached = console.attach(v.socket);
+  const long long attach_ms = wire_test::now_ms() - freed;
 
   auto share = [seconds](const Sched &s) { return 100.0 * s.cpu_ns / 1e9 / seconds; };
-  printf("velmard idle:     %.3f%% of one core, %lld wake-ups in %d s\n", share(idle), idle.wakeups,
-         seconds);
-  printf("descriptors used up, %zu connections waiting: %.3f%% of one core, %lld wake-ups\n",
-         waiting.size(), share(used_up), used_up.wakeups);
-  printf("target: below 0.5%% of one core while used up\n");
-  return share(used_up) < 0.5 ? 0 : 1;
+  printf("velmard idle:     %.3f%% of one core, %lld wake-ups in %d s\n", share(*idle),
+         idle->wakeups, seconds);
+  printf("descriptors used up, %d connections waiting: %.3f%% of one core, %lld wake-ups\n",
+         waiting, share(*used_up), used_up->wakeups);
+  printf("descriptors free again: %s after %lld ms\n",
+         attached ? "a console attached" : "no console attached", attach_ms);
+  printf("target: below 0.5%% of one core while used up, and a console attached afterwards\n");
+  return attached && share(*used_up) < 0.5 ? 0 : 1;
 }
